The tool writes the older generator's monthly file so that it can be set beside the current generator's file, but it leaves the comparison itself to the developer. By default, the new file can also land on the very path of the file it should be checked against.

Add a `--comparar` option that takes an existing file and, once the month's file is written, lists on standard output where the two differ. One extra or missing line must not make all the lines after it count as different. Exit with status 3 when differences are found. Runs without the option must behave as they do today.

The tool exists to put the older generator's output beside the current generator's, yet it stops one step short of that. After a successful run it prints `r.ruta`, prints one line per entry in `obs.filas`, and returns 0. That status says that a file was written and nothing about whether it matches anything. The developer has to find the other file and compare the two by hand, and a script cannot tell a matching month from a differing one.

The default destination makes this harder. The header comment says that the file goes under the work folder unless `--salida` is given, and the program's own generator also uses the work folder when no base folder is set. Both probably build the same name for the same company and month, so the older file can replace the one it should be compared with. Any comparison made after the run would then set the file beside itself and find nothing.

I considered running the current generator from this tool as well, since `GenFilePrevired` takes the same options. That needs a second destination folder and a second list of observations, and it could only compare against what today's code produces. Taking a path is simpler and more general: the reference can be a file the window wrote, one kept from an earlier month, or one produced with `--dt`. So `--comparar` takes a file name and is parsed in the same way as `--salida`.

The reference must be read before anything is generated. I load its lines into `otras` right after the check that `kComDbName` exists, before the work folder is set and the database is opened. This solves the case where both paths are the same, because the old content is already in memory when the file is replaced. It also means that a mistyped path stops the run with status 1 before any file is written.

Reading is done in binary, splitting at the line feed. The files are Windows-1252 with CRLF line ends, so each line keeps its CR, and a line that ends differently counts as different. I check `is_open()` and `bad()` after the loop, so a missing file and a read that fails midway both throw a `QsrError`, which the existing handler reports. The one thing this reading does not notice is a last line that has its CR but lacks the final line feed, and I accept that.

Comparing line N with line N would be the shortest code, but it is wrong for these files. A worker who fails a check is left out of the file, so one such worker in only one of the two files would shift every later line, and the report would be useless exactly when it matters. `ComparaLineas` therefore walks both lists with two iterators. When the current lines differ, it looks for each of them further on in the other list. If only one of them is found there, the line that is not found is taken as existing in one file alone, and only that side moves forward.

When both lines turn up later, or neither does, the pair is reported as differing in place and both sides move on. This is not a minimal diff. If an extra line sits right before a changed one, the number of differences is still right, but the extra line may be paired with the changed one. I find that acceptable for a developer tool, and a full longest-common-subsequence table would cost more code and memory than the task deserves. The forward search runs only where lines differ, so equal files are compared in a single pass.

Each difference becomes a line on standard output that starts with `dif` and carries the line number in the written file, the line number in the reference, and the position of the first differing character, with `-` where a value does not apply. One character is one byte in Windows-1252, so `std::mismatch` gives a true character position. I do not print the text of the lines, because it would mix that encoding into the terminal's output. I give a character position and not a field number because the field separator still has to be checked, and the tool should not assume it.

Suppose that the written file holds lines A, B and C and the reference holds A and C. Today the option does not exist, so the argument starting with `--` goes to `Uso()` and the status is 2. With the option, A matches. B is not found in the rest of the reference, while C is found later in the written file, so the tool prints `dif`, 2, `-`, `-`. C then matches C, the total is one difference, and the status is 3.

If both files hold one line, `10;200` in the written file and `10;250` in the reference, with the same line end, neither line appears in the other file. The output is `dif`, 1, 1, 5, because the first four characters agree. If the two files are equal, no `dif` line appears, the count on standard error is 0, and the status is 0. An empty reference is allowed, and every written line is then reported as missing from it.

Status 3 is new because 1 and 2 already mean a stopped run and a usage error, and a file that was written but differs is neither. The count goes to standard error with the tool's other messages, so standard output holds only the path, the observations and the differences. Without `--comparar`, `otras` stays empty and unused, the comparison block is skipped, and the run ends with status 0 as before. The usage text and the header comment both need the option, and the comment needs the new status too.

A test should cover equal files, a line present on only one side at the start, in the middle and at the end, a changed character, two swapped lines, and a reference that cannot be read. It should also cover a reference that is the very path about to be written, with different content in it beforehand. That case must end in status 3, and it fails if the reading ever moves after the generation.

@@ -7,15 +7,25 @@
 //
 //   previred_old <data folder> <company id> <yyyymm> [--dt] [--ccosto id]
 //                [--sin-ccostos] [--razon-social] [--rol-privado]
-//                [--excluir-patronales] [--salida folder]
+//                [--excluir-patronales] [--salida folder] [--comparar file]
 //
 // The file goes under <salida>/Previred/yyyy-mm (DTrabajo for --dt), by
 // default under the work folder (the data folder's parent).  Whatever the
 // opening writes to the database (missing option rows) is rolled back.
-// Status 0 when the file was written, 1 when the run stopped, 2 on a usage
-// error.
+//
+// With --comparar the lines of the file written are compared with those of
+// the given file, read before the run so that it may be the very file the
+// run replaces.  After the observations comes one line per difference:
+// "dif<TAB>line<TAB>line in the given file<TAB>first different character",
+// with "-" for what does not apply (a line that only one file holds).
+//
+// Status 0 when the file was written (and no difference was found), 1 when
+// the run stopped, 2 on a usage error, 3 when the file was written and
+// differs from the one of --comparar.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -63,9 +73,57 @@
     return v;
 }
 
+// The file's lines as stored: in Windows-1252 and each with its CR, so that
+// a different line end counts as a difference.
+std::vector<std::string> LineasDeArchivo(const fs::path& archivo) {
+    std::ifstream in(archivo, std::ios::binary);
+    std::vector<std::string> lineas;
+    for (std::string linea; std::getline(in, linea);) lineas.push_back(linea);
+    if (!in.is_open() || in.bad()) throw QsrError(kErrFileNotFound, "No se pudo leer " + archivo.string() + ".");
+    return lineas;
+}
+
+// Prints the differences between the lines written and the other file's,
+// and returns how many there are.  Of two lines that differ, when just one
+// is found further on in the other list, the one not found is a line that
+// only its file holds; otherwise they are one line with different contents.
+size_t ComparaLineas(const std::vector<std::string>& escritas, const std::vector<std::string>& otras) {
+    size_t difs = 0;
+    auto i = escritas.begin();
+    auto j = otras.begin();
+    while (i != escritas.end() || j != otras.end()) {
+        const bool hayI = i != escritas.end();
+        const bool hayJ = j != otras.end();
+        if (hayI && hayJ && *i == *j) {
+            ++i;
+            ++j;
+            continue;
+        }
+        ++difs;
+        const bool sigueI = hayI && std::find(j, otras.end(), *i) != otras.end();
+        const bool sigueJ = hayJ && std::find(i, escritas.end(), *j) != escritas.end();
+        const auto lineaI = i - escritas.begin() + 1;
+        const auto lineaJ = j - otras.begin() + 1;
+        if (!hayI || (sigueI && !sigueJ)) {
+            std::cout << "dif\t-\t" << lineaJ << "\t-\n";
+            ++j;
+        } else if (!hayJ || (sigueJ && !sigueI)) {
+            std::cout << "dif\t" << lineaI << "\t-\t-\n";
+            ++i;
+        } else {
+            const auto d = std::mismatch(i->begin(), i->end(), j->begin(), j->end());
+            std::cout << "dif\t" << lineaI << "\t" << lineaJ << "\t" << (d.first - i->begin() + 1) << "\n";
+            ++i;
+            ++j;
+        }
+    }
+    return difs;
+}
+
 int Uso() {
     std::cerr << "Uso: previred_old <carpeta de datos> <idEmpresa> <aaaamm> [--dt] [--ccosto id] [--sin-ccostos]"
-                 " [--razon-social] [--rol-privado] [--excluir-patronales] [--salida carpeta]\n";
+                 " [--razon-social] [--rol-privado] [--excluir-patronales] [--salida carpeta]"
+                 " [--comparar archivo]\n";
     return 2;
 }
 
@@ -75,7 +133,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     OpcionesPrevired op;
     bool rolPrivado = false, excluir = false;
-    std::string salida;
+    std::string salida, comparar;
     std::vector<std::string> pos;
     for (const std::string& a : args)
         if (a == "--excluir-patronales") excluir = true;
@@ -92,6 +150,7 @@
             else if (a == "--rol-privado") rolPrivado = true;
             else if (a == "--excluir-patronales") continue;
             else if (a == "--salida" && i + 1 < args.size()) salida = args[++i];
+            else if (a == "--comparar" && i + 1 < args.size()) comparar = args[++i];
             else if (a.rfind("--", 0) == 0) return Uso();
             else pos.push_back(a);
         }
@@ -103,6 +162,10 @@
             throw QsrError(kErrTypeMismatch, "Valor no válido para aaaamm: " + pos[2]);
         if (!fs::exists(carpeta / kComDbName))
             throw QsrError(kErrFileNotFound, "No existe " + (carpeta / kComDbName).string() + ".");
+
+        // Read now: the run may replace this very file.
+        std::vector<std::string> otras;
+        if (!comparar.empty()) otras = LineasDeArchivo(comparar);
 
         // As with the program's option Dir: the data folder's parent is the
         // work folder, where the file goes by default; the log goes apart
@@ -149,6 +212,11 @@
         }
         std::cout << r.ruta << "\n";
         for (const Observacion& o : obs.filas) std::cout << o.empleado << "\t" << o.observacion << "\n";
+        if (!comparar.empty()) {
+            const size_t difs = ComparaLineas(LineasDeArchivo(r.ruta), otras);
+            std::cerr << "previred_old: diferencias con " << comparar << ": " << difs << "\n";
+            if (difs > 0) return 3;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "previred_old: " << e.what() << "\n";
